`startDaemon` reports success as soon as the keeper has forked, even when the daemon's program cannot be executed. The caller then goes on to wait for clients of a daemon that never ran. The keeper also overlooks a daemon that ends by itself, which stays a zombie until the next daemon request or the keeper's own end. Ending a daemon is checked only in 10 ms naps.

The answer should be a failure when the program cannot be executed, and ends should be noticed when they happen. Keep the two seconds between SIGTERM and SIGKILL. A keeper that cannot watch its child may count as a room that did not open.

The keeper's `startDaemon` forks, and the child calls `execve` on `daemonProgram`. The parent returns `daemon_ > 0`, which only says that `fork` worked. If `execve` fails, the child leaves with `_exit(1)` and nobody looks at that status. The keeper has already answered `done` by then, or is about to.

Take a machine where the program is not installed. `fork` returns some process number, say 4711, so `daemon_ > 0` is true and the answer is `done`, while process 4711 is exiting with status 1. The card service calls `room_->startDaemon() && waitForClients()`, so it goes on to wait for a daemon that does not exist, probably until some limit of its own. The result is most likely false in the end, but late and for a misleading reason.

The second weakness is in the request loop. The keeper blocks in `hear(line_)`, and only `endDaemon` ever calls `waitpid`. A daemon that crashes between two requests therefore stays a zombie, and `daemon_` keeps its number, until the next `forDaemon` request or until the loop ends.

The third is the way `endDaemon` waits. It asks `waitpid` with `WNOHANG`, sleeps 10 ms and asks again, up to 200 times. A daemon that needs 3 ms after SIGTERM is noticed at the second question, after about 10 ms. That cost is small, but once the keeper has to learn about ends anyway, the same source of information can replace the naps.

For the start I want the child itself to say that `execve` failed. A socket pair with `SOCK_CLOEXEC` does this: a successful `execve` closes the child's end without a byte, and a failed one is followed by a `failed` byte. `tell` and `hear` already speak this way over a packet socket pair, and `run` already breaks on `heard.isClosed`, so I can reuse them. The keeper must close its own copy of the child's end before it listens, otherwise the line would never read as closed.

With the missing program, the child sends `failed`, so `hear(ends[0]).isClosed` is false. The keeper reaps the child, sets `process_` back to 0 and answers `failed`. With a program that can be executed, the line closes, `isStarted` is true and the answer is `done`. If `fork` fails, `hear` is not called at all and the answer is `failed`, as it is today.

A successful `execve` does not prove that the daemon is ready or that it stays alive. It may still stop a moment later over its readers file. I keep that outside the answer, because the caller follows up with `waitForClients`, which probably covers readiness. The keeper does not restart a daemon that ends by itself either, since starting one remains the caller's decision.

To notice ends, the keeper has to wait on the line and on its child at once. A pidfd would do this, but it needs a newer kernel and would call for a fallback, which would probably be the nap loop again. Blocking SIGCHLD and reading it through `signalfd` works on much older systems and fits into `poll` beside the line. If `signalfd` fails, `watch` returns false and the room counts as not opened, which I prefer to a keeper that waits without ever being woken.

Two inherited signal settings matter here. If the caller ignores SIGCHLD, the kernel reaps children silently and reports nothing, so `watch` first restores the default disposition. The signal mask is also inherited from the forking thread and survives `execve`. `watch` replaces the whole mask with SIGCHLD alone, and the daemon's child clears it again before `execve`, so the daemon still begins with an empty mask as it does now.

The order inside `reap` is important. It first empties the `signalfd` and only then calls `waitpid` with `WNOHANG`. An end that comes between the two steps is either caught by `waitpid` or leaves the descriptor readable for the next `poll`. In the opposite order, a report could be read and thrown away just after `waitpid` had found the child still running, and the keeper would sleep through the end.

`end` sends SIGTERM and sets a deadline two seconds ahead on the steady clock. Each round reaps and then polls for the time that is left, rounded up to whole milliseconds so that the last fraction does not spin with a timeout of 0. An interrupted `poll` just goes round again with less time. After the deadline, SIGKILL and a blocking `waitpid` follow, as at present. The daemon that needs 3 ms is now noticed after about 3 ms, while one that is stuck on a silent card still gets its two seconds.

`waitForRequest` loops until the line has something to report, which includes a hang-up, and reaps whenever the other descriptor is ready. If `poll` fails for a reason other than `EINTR`, it returns and lets `hear` block as it does today, so it cannot spin. `poll` ignores a negative descriptor, so a line that could not be moved into place would never wake it. For that reason `run` serves only when its first `tell` has succeeded, because without a line there is nobody to serve.

All of this state belongs together: the process number, the report descriptor and the readers path. I therefore move it out of `Keeper` into a small `Daemon` class, and the keeper is left with the room and the requests. The constraint stays that nothing may take memory or a lock after the fork, so the path text is made in the constructor, before the fork. `steady_clock` takes neither. `start` ends a running daemon itself, which matches the documented promise that a daemon that runs is ended before.

A test should pin down that `startDaemon` returns false promptly where the program cannot be executed, and that `newSocket` still works on the same room afterwards. Where the program exists, a second `startDaemon` should replace the first daemon. Killing the daemon from outside should leave no zombie under the keeper, and `close` should still return for a daemon that ignores SIGTERM, after roughly two seconds.

@@ -3,6 +3,8 @@
  * namespace when not the superuser. `CardRoom::open` forks a keeper joined by a packet socket
  * pair. The keeper reports once whether the room opened, then answers one-byte requests: restart
  * the daemon, or make a TCP socket inside the room's network and pass its descriptor back.
+ * A restart counts as done once the daemon's program is executed. Between requests the keeper reaps
+ * a daemon that ends by itself; it does not start another unasked.
  * `CardRoom` serialises requests with a mutex. Closing its end makes the keeper end the daemon and
  * exit, and the keeper is then reaped.
  */
@@ -10,19 +12,22 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
-#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,31 +101,138 @@
     return heard;
 }
 
+/// The daemon, as a child of the keeper. Apart from the constructor, everything here runs in the keeper, so it takes
+/// neither memory nor a lock.
+class Daemon {
+public:
+    /// The text is made before the keeper is forked.
+    explicit Daemon(const std::filesystem::path& readers)
+        : readers_{readers.string()} {}
+
+    /// Has the ends of children reported on a descriptor. Called once, before the first start.
+    bool watch() {
+        // A caller that ignores SIGCHLD passes that on, and then no end would be reported.
+        signal(SIGCHLD, SIG_DFL);
+        sigset_t children;
+        sigemptyset(&children);
+        sigaddset(&children, SIGCHLD);
+        // The signal has to be blocked to arrive at the descriptor. The rest of the mask that the
+        // forking thread left is dropped.
+        sigprocmask(SIG_SETMASK, &children, nullptr);
+        reports_ = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+        return reports_ >= 0;
+    }
+
+    /// Readable when a child has ended; `reap` is to be called then.
+    int reports() const { return reports_; }
+
+    /// Starts the daemon; one that runs is ended before. False also where the program cannot be executed.
+    bool start() {
+        end();
+        // What a daemon leaves behind that was killed.
+        unlink("/run/pcscd/pcscd.comm");
+        unlink("/run/pcscd/pcscd.pid");
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            return false;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            execute(ends[1]);
+        }
+        // With the keeper's copy gone, a successful execve closes the line without a byte.
+        ::close(ends[1]);
+        const bool isStarted = process_ > 0 && hear(ends[0]).isClosed;
+        ::close(ends[0]);
+        if (!isStarted) {
+            if (process_ > 0) {
+                waitpid(process_, nullptr, 0);
+            }
+            process_ = 0;
+        }
+        return isStarted;
+    }
+
+    /// Forgets a daemon that has ended.
+    void reap() {
+        // The reports are taken before the question, so an end after the question makes the
+        // descriptor readable again.
+        signalfd_siginfo report{};
+        while (::read(reports_, &report, sizeof report) > 0) {
+        }
+        // An error from waitpid counts as an end, too.
+        if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) != 0) {
+            process_ = 0;
+        }
+    }
+
+    /// A daemon whose reader waits for a silent card does not end by itself.
+    void end() {
+        if (process_ <= 0) {
+            return;
+        }
+        // SIGTERM is given 2 s, then SIGKILL follows and the daemon is reaped.
+        kill(process_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+        for (reap(); process_ > 0; reap()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                kill(process_, SIGKILL);
+                waitpid(std::exchange(process_, 0), nullptr, 0);
+                return;
+            }
+            pollfd wait{.fd = reports_, .events = POLLIN, .revents = 0};
+            poll(&wait, 1, static_cast<int>(left));
+        }
+    }
+
+private:
+    /// Becomes the daemon, or says on the line that this failed.
+    [[noreturn]] void execute(int line) const {
+        // PR_SET_PDEATHSIG makes the daemon get SIGKILL when the keeper dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The mask survives execve, so the keeper's is cleared for the daemon.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        std::array<const char*, 6> words{daemonProgram, "--foreground", "--critical", "-c", readers_.c_str(), nullptr};
+        execve(daemonProgram, const_cast<char* const*>(words.data()), environ);
+        tell(line, failed);
+        _exit(1);
+    }
+
+    const std::string readers_;
+    int reports_ = -1;
+    pid_t process_ = 0;
+};
+
 /// The process that keeps a room. Forked from a process with threads, so nothing here takes memory or a lock.
 class Keeper {
 public:
     /// The texts are made before the fork.
     Keeper(const std::filesystem::path& folder, int line)
         : folder_{folder.string()}
-        , readers_{(folder / "readers").string()}
         , users_{"0 " + std::to_string(geteuid()) + " 1"}
         , groups_{"0 " + std::to_string(getegid()) + " 1"}
-        , line_{line} {}
+        , line_{line}
+        , daemon_{folder / "readers"} {}
 
     // A room that fails to open is reported once, and the keeper then exits. Any request other
     // than `forDaemon` asks for a socket.
     [[noreturn]] void run() {
         keepNothingOfTheCaller();
-        const bool isOpen = openRoom();
-        tell(line_, isOpen ? done : failed);
-        while (isOpen) {
+        const bool isOpen = daemon_.watch() && openRoom();
+        // Without a line that works there is nobody to serve.
+        const bool isServing = tell(line_, isOpen ? done : failed) && isOpen;
+        while (isServing) {
+            waitForRequest();
             const auto heard = hear(line_);
             if (heard.isClosed) {
                 break;
             }
             if (heard.byte == forDaemon) {
-                endDaemon();
-                tell(line_, startDaemon() ? done : failed);
+                tell(line_, daemon_.start() ? done : failed);
             } else {
                 // The socket is made here so that it belongs to the room's network. The keeper
                 // closes its own copy once it is sent.
@@ -129,7 +241,7 @@
                 ::close(made);
             }
         }
-        endDaemon();
+        daemon_.end();
         _exit(0);
     }
 
@@ -146,11 +258,22 @@
             dup2(nothing, standard);
         }
         close_range(place + 1, UINT_MAX, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        // The mask is inherited from the forking thread and survives execve, so it is cleared for
-        // the daemon.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    /// Waits until the caller asks for something or closes the line, and reaps a daemon that ends meanwhile.
+    void waitForRequest() {
+        std::array<pollfd, 2> waits{pollfd{.fd = line_, .events = POLLIN, .revents = 0},
+                                    pollfd{.fd = daemon_.reports(), .events = POLLIN, .revents = 0}};
+        while (waits[0].revents == 0) {
+            const int ready = poll(waits.data(), waits.size(), -1);
+            if (ready < 0 && errno != EINTR) {
+                // `hear` waits for the request, too, only without an eye on the daemon.
+                return;
+            }
+            if (ready > 0 && waits[1].revents != 0) {
+                daemon_.reap();
+            }
+        }
     }
 
     bool openRoom() const {
@@ -193,48 +316,11 @@
         return isUp;
     }
 
-    bool startDaemon() {
-        // What a daemon leaves behind that was killed.
-        unlink("/run/pcscd/pcscd.comm");
-        unlink("/run/pcscd/pcscd.pid");
-        std::array<const char*, 6> words{daemonProgram, "--foreground", "--critical", "-c", readers_.c_str(), nullptr};
-        daemon_ = fork();
-        if (daemon_ == 0) {
-            // PR_SET_PDEATHSIG makes the daemon get SIGKILL when the keeper dies.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execve(daemonProgram, const_cast<char* const*>(words.data()), environ);
-            _exit(1);
-        }
-        return daemon_ > 0;
-    }
-
-    /// A daemon whose reader waits for a silent card does not end by itself.
-    void endDaemon() {
-        // SIGTERM is given up to 200 × 10 ms = 2 s, then SIGKILL follows and the daemon is reaped.
-        if (daemon_ <= 0) {
-            return;
-        }
-        kill(daemon_, SIGTERM);
-        constexpr timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
-        constexpr int most = 200;
-        for (int i = 0; i < most; ++i) {
-            // A reaped daemon, or an error from waitpid, ends the wait.
-            if (waitpid(daemon_, nullptr, WNOHANG) != 0) {
-                daemon_ = 0;
-                return;
-            }
-            nanosleep(&pause, nullptr);
-        }
-        kill(daemon_, SIGKILL);
-        waitpid(std::exchange(daemon_, 0), nullptr, 0);
-    }
-
     const std::string folder_;
-    const std::string readers_;
     const std::string users_;
     const std::string groups_;
     int line_;
-    pid_t daemon_ = 0;
+    Daemon daemon_;
 };
 
 } // namespace
